In the stuck-lookup test, the rules for holding and releasing a name lookup are written out by hand wherever they are needed. The `getaddrinfo` replacement and the test body both lock the mutex, change the shared flag or counter and wake the waiters themselves, and the waits take a lambda over a bare count. A reader has to piece the protocol together from these places, and a forgotten lock or wake-up would show only as a slow or flaky test. The test should read as its scenario, with each step named and every check and message kept.

The test and the `getaddrinfo` replacement talk through four shared names: `g_mutex`, `g_changed`, `g_nHeld` and `g_bReleased`. The replacement locks the mutex, counts itself in, wakes the waiters, waits for the release flag, counts itself out and wakes the waiters again. The test body opens a scope to clear the flag at its start, and another near its end to check the count and set the flag, followed by a separate `notify_all`. Only the waiting on the count has a function of its own, `waitForHeld`.

The awkwardness is that one small protocol lives in three places at the level of mutexes. The correctness of the release depends on a pairing that spans two statements: `g_bReleased` is set inside the scope, and `g_changed.notify_all()` comes after it. If someone reworks the test and loses the second half, nothing fails to compile. The held lookup would simply sit until `LOOKUP_GUARD` runs out, while the final `waitForHeld` gives up after its 20 seconds. That is a poor way to learn about a missing line.

The waits have a smaller problem. `waitForHeld` is a template that takes any condition on the count, but the test asks it just two questions: is `n > 0`, and is `n == 0`. Each call therefore carries a lambda whose meaning the reader must translate back into "a lookup is held" or "none is held any more". The generality buys nothing here, so two named functions, `waitUntilHeld` and `waitUntilNoneHeld`, say the same thing directly.

I give each step of the protocol a free function beside those waits: `armLookups` clears the flag, `holdLookup` is the resolver's side, and `releaseLookups` sets the flag and wakes the waiters. After that, neither the `getaddrinfo` replacement nor the test body has to touch the mutex or the condition variable. The replacement keeps its own decision, which is to return `EAI_AGAIN` once the hold is over, because that is what a resolver answers and has nothing to do with the synchronisation.

A class that owns the mutex, the condition variable, the count and the flag would be the stricter form, since the compiler would then keep outsiders away from them. I decide against it. The replacement is an `extern "C"` function that can take no extra argument, so there would still have to be one global object, and the state would gain a wrapper without gaining a second user. `waitForHeld` is already a free function over the same globals, so more functions of that kind fit what is there. A guard object that releases in its destructor is also tempting, but the test releases in the middle of its body and then waits for the count to fall, so an explicit call reads better.

The check near the end needs care. Today `EXPECT_GT(g_nHeld, 0)` reads the count and `g_bReleased = true` follows under the same lock, so no lookup can leave between the two. Splitting this into a getter and a release would open a gap in which the count might change. I therefore let `releaseLookups` return the number of lookups held at the moment of release, taken under its lock, and the test compares that value with 0. The failure message stays word for word, and the release happens whether or not the expectation holds, as it does now.

In `releaseLookups` the `notify_all` happens while the lock is still held, whereas today it comes after the scope closes. That is valid for a condition variable: a woken thread must reacquire `g_mutex` before it can continue, so it waits until the function returns. It also means the returned count cannot have dropped yet. The cost is at most a brief extra block of the woken thread, which does not matter in this test.

Take one held lookup. Under the present lines the count goes from 0 to 1, `waitForHeld` with `n > 0` returns true, the check sees 1, the flag is set, and the count falls back to 0, which satisfies the last wait. Under the new lines `waitUntilHeld` returns true at the same count of 1, `releaseLookups` returns 1, and `waitUntilNoneHeld` returns true once the count is 0.

Now take the failing case, where the lookup has already ended before the release. The count is 0, so the present lines report that the lookup ended before the worker let go. With the new lines `releaseLookups` returns 0, and `EXPECT_GT` fails with the same text. If no lookup ever starts, `waitUntilHeld` returns false after 20 seconds, and the assertion stops the test with "the lookup never started", as before.

No new test is needed, because the existing one exercises all five functions in order: arm, hold, wait for a held lookup, release, wait for none. What it has to keep pinning down is that the workers are gone while the count is still above 0. That order is preserved, because `releaseLookups` is called only after the expectations on `waitForWorkers` and `getLiveWorkers`. Clearing the flag at the start also has to stay, since a repeated run in the same process would otherwise find it still set and hold nothing.

@@ -40,11 +40,45 @@
     return nName > nDomain && std::strcmp(pszName + nName - nDomain, STUCK_DOMAIN) == 0;
 }
 
-// Waits until the count of held lookups satisfies the condition, or the guard time passed.
-template <class F> bool waitForHeld(F condition)
+// Lookups of stuck names are held from now on.
+void armLookups()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_bReleased = false;
+}
+
+// The resolver's side: returns once the lookups are released, or the guard time passed.
+void holdLookup()
 {
     std::unique_lock<std::mutex> lock(g_mutex);
-    return g_changed.wait_for(lock, std::chrono::seconds(20), [&] { return condition(g_nHeld); });
+    ++g_nHeld;
+    g_changed.notify_all();
+    g_changed.wait_for(lock, LOOKUP_GUARD, [] { return g_bReleased; });
+    --g_nHeld;
+    g_changed.notify_all();
+}
+
+// Lets the held lookups go; returns how many were held at that moment.
+int releaseLookups()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_bReleased = true;
+    g_changed.notify_all();
+    return g_nHeld;
+}
+
+// Waits until a lookup is held; false when the guard time passed first.
+bool waitUntilHeld()
+{
+    std::unique_lock<std::mutex> lock(g_mutex);
+    return g_changed.wait_for(lock, std::chrono::seconds(20), [] { return g_nHeld > 0; });
+}
+
+// Waits until no lookup is held any more; false when the guard time passed first.
+bool waitUntilNoneHeld()
+{
+    std::unique_lock<std::mutex> lock(g_mutex);
+    return g_changed.wait_for(lock, std::chrono::seconds(20), [] { return g_nHeld == 0; });
 }
 
 } // namespace
@@ -55,12 +89,7 @@
 {
     if (isStuckName(pszName))
     {
-        std::unique_lock<std::mutex> lock(g_mutex);
-        ++g_nHeld;
-        g_changed.notify_all();
-        g_changed.wait_for(lock, LOOKUP_GUARD, [] { return g_bReleased; });
-        --g_nHeld;
-        g_changed.notify_all();
+        holdLookup();
         return EAI_AGAIN;
     }
     typedef int (*Lookup)(const char*, const char*, const struct addrinfo*, struct addrinfo**);
@@ -70,17 +99,14 @@
 
 TEST(StuckLookup, CancelNeitherWaitsForTheLookupNorLeavesAWorkerBehind)
 {
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_bReleased = false;
-    }
+    armLookups();
     auto pClient = std::make_shared<CurlHttpClient>();
     DownloadEvents events;
     ProbeDownloadDialog dialog(events);
     ProbeOwner owner(events);
     auto pTransfer = std::make_unique<DownloadTransfer>(pClient, dialog, &owner, 10);
     pTransfer->start("http://scores.stuck.invalid/dbd_highscore.php?local=ABC", nullptr);
-    ASSERT_TRUE(waitForHeld([](int n) { return n > 0; })) << "the lookup never started";
+    ASSERT_TRUE(waitUntilHeld()) << "the lookup never started";
 
     // Frames go on while the lookup hangs.
     for (int i = 0; i < 10; ++i)
@@ -98,12 +124,8 @@
     // The worker has let go of the lookup, which is still held.
     EXPECT_TRUE(DownloadTransfer::waitForWorkers(20000)) << "the worker waits for the lookup";
     EXPECT_EQ(0, DownloadTransfer::getLiveWorkers());
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        EXPECT_GT(g_nHeld, 0) << "the lookup ended before the worker let go: nothing was shown";
-        g_bReleased = true;
-    }
-    g_changed.notify_all();
+    EXPECT_GT(releaseLookups(), 0)
+        << "the lookup ended before the worker let go: nothing was shown";
     // The resolver's own thread ends by itself once its lookup returns.
-    EXPECT_TRUE(waitForHeld([](int n) { return n == 0; }));
+    EXPECT_TRUE(waitUntilNoneHeld());
 }
